The timing tests for the ledge grace and the jump buffer run only at normal game speed. Players can turn on a slower game together with either assist, and nothing checks that combination. If an assist counted real seconds, its window would shrink for exactly the players who asked for more time. Cover both assists at half speed, inside the window, outside it and with the assist off. Also cover a buffered press followed by a slowdown before landing. The timing cases should confirm that the intended game time really passed. The existing cases must keep their checks.

Both timing suites take their settings from the Assists helper, which accepts two switches and leaves every other setting at its default. The game speed is one of those defaults, so each LedgeGrace and JumpBuffer case runs at normal speed. At that speed a real second and a game second are the same length. A grace or buffer measured on the wrong clock would therefore pass every case these suites have.

The difference matters because the assists are meant to be combined. A player who slows the game probably also wants more room for the jump. At half speed, a window of 0.1 s of game time lasts 0.2 s on the clock. If the player code counted real seconds instead, the same window would cover only 0.05 s of game time, so one assist would quietly weaken the other.

From the rest of the program I know that Time::time() is scaled by the game speed, and that Player documents the moment of a buffered press as scaled time. The ledge grace is kept as seconds since the last grounded frame, which are most likely summed from the scaled frame time as well. So I expect the present behaviour to be right already. What is missing is a test that fails if either clock is swapped.

The smallest way to express this is to let a TimingCase carry a game speed with a default of 1. Because it is the last member and has a default, the existing initialisers stay valid and keep their meaning. Assists takes the same value as a third argument, also 1 by default, so its two-argument calls save the same settings as before. Its comment lists gameSpeed among the settings that are reset, so that sentence has to change with it.

The alternative is a separate test body for the slower game, with its own waits. That would repeat the ledge walk and the two falls, and the copies could drift apart. The steps are identical at any speed, and only the length of the waits differs, so a parameter fits better. One separate test is still justified, for a speed that changes between the press and the landing, because a single speed per case cannot express it.

The waits need care, because RunUntil counts the real seconds it steps while a case is written in game seconds. I keep `seconds` as game time, since the limits are defined that way, and convert it once in RealSeconds by dividing by the speed. At normal speed the division changes nothing, so the existing waits keep their length. Writing real seconds into the slow cases would also work, but a reader would then have to convert them before comparing them with the 0.1 s limit.

Take the ledge case with 0.08 s. Today the wait is 0.08 minus one frame of 1/60 s, about 0.063 s, which RunUntil rounds up to four frames. With the frame that left the ground, that makes about 0.083 s, inside the grace. Nothing in this result shows which clock was used, because both give the same number.

At half speed the same 0.08 s becomes 0.16 s of real time, and after taking off one frame the wait is about 0.143 s, or nine frames. Together with the frame that left the ledge, ten frames pass. They are about 0.083 s of game time but about 0.167 s of real time. The jump must count as a ground jump, and an implementation that used real time would refuse it.

The opposite error is a window that grows too much, for example because the limit is stretched by the speed a second time. The case with 0.15 s covers that. It is beyond the limit of 0.1 s but inside a doubled limit of 0.2 s, so the jump has to be refused. I use 0.15 s for the slow buffer case as well, although the normal-speed case there uses 0.2 s, since 0.2 s would sit right at the doubled limit.

A slow case is only worth something if the game really runs slowly. If the speed were not applied, or were limited to another value, the waits would cover a different amount of game time, and a refused jump could pass for the wrong reason. Each timing test therefore also compares the elapsed Time::time() with what the case asks for. The ledge test subtracts the frame that left the ground, scaled by the speed, because the clock is read after that frame.

I allow a tolerance of two normal frames for that comparison. RunUntil works in whole frames, and in the buffer test the landing can also fall a frame to either side of the estimate. An exact comparison would only test rounding. Two frames are about 0.033 s, which is still tight enough: a wait of 0.15 s in the slow ledge case at full speed would miss the expected 0.072 s by far more.

The separate test presses at normal speed about 0.08 s before the landing and then saves half speed. This can happen when a player opens the settings in mid-air. The rest of the fall then takes more than 0.1 s of real time, which the test asserts so that the scenario keeps its point. In game time the press is still young enough, so the player must be rising one frame after the landing. I stay away from the exact limit here, because a changed step size can move the landing slightly.

The slow cases go into their own SlowerGame instantiation for each suite, so the names separate them from the normal timings and can repeat labels such as OnTooLate without a clash. With four instantiations, the lambda that returns the case name would appear four times, so I turn it into one small function that all of them use. The names of the existing cases come out the same.

No assertion in the existing cases is relaxed. The exact comparison with maxJumpVelocity, the check that the grace gives only one jump, and the sign of the velocity after landing all apply to the slow cases too. I leave the limit itself untested at half speed, because frame rounding there would make the result depend on float accumulation. The cases on each side pin down the behaviour without that risk.

@@ -29,12 +29,13 @@
     PlaySettings::Save({});
     PlayerSceneTest::TearDown();
   }
-  // Starts from default settings, so whatever is not named here, invulnerable and gameSpeed
-  // included, goes back to its default.
-  static void Assists(bool ledgeGrace, bool jumpBuffer) {
+  // Starts from default settings, so whatever is not named here, invulnerable included, goes back
+  // to its default. The game runs at normal speed unless a slower one is asked for.
+  static void Assists(bool ledgeGrace, bool jumpBuffer, float gameSpeed = 1) {
     PlaySettings s;
     s.ledgeGrace = ledgeGrace;
     s.jumpBuffer = jumpBuffer;
+    s.gameSpeed = gameSpeed;
     PlaySettings::Save(s);
   }
 };
@@ -44,15 +45,23 @@
 struct TimingCase {
   const char* name;
   bool assist;
-  float seconds;  ///< after leaving the ledge, or before landing
+  float seconds;  ///< game time after leaving the ledge, or before landing
   bool jumps;
+  float gameSpeed = 1;
+
+  /// Frames are stepped in real time, and a slower game needs more of it for the same game time.
+  float RealSeconds() const { return seconds / gameSpeed; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TimingCase>& info) {
+  return info.param.name;
+}
 
 class LedgeGrace : public PlayerAssistsTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(LedgeGrace, AJumpShortlyAfterWalkingOffIsAGroundJump) {
   const TimingCase& c = GetParam();
-  Assists(c.assist, false);
+  Assists(c.assist, false, c.gameSpeed);
   Floor(-5, 0, 0);
   // Six units lower, so the player is still in the air when the longest wait is over.
   Floor(0, 10, -6);
@@ -60,9 +69,13 @@
   p.MoveRight();
   RunUntil([&] { return !p.isGrounded(); }, 2);
   ASSERT_FALSE(p.isGrounded());
+  const double leftAt = Time::time();
   // A condition that never holds turns RunUntil into a plain wait. One frame is taken off because
-  // the ledge was left during the last frame run; for 1/60 s nothing remains to wait.
-  RunUntil([] { return false; }, c.seconds - dt);  // the frame that left the ground counts
+  // the ledge was left during the last frame run; for 1/60 s at normal speed nothing remains to wait.
+  RunUntil([] { return false; }, c.RealSeconds() - dt);  // the frame that left the ground counts
+  // Waits are whole frames, hence the tolerance. A game running at another speed than the case asks
+  // for would be well outside it.
+  EXPECT_NEAR(Time::time() - leftAt, c.seconds - dt * c.gameSpeed, 2 * dt) << "game time waited";
   p.Jump();
   // Reaching exactly maxJumpVelocity is what marks a ground jump, so the comparison is meant to be
   // exact.
@@ -84,13 +97,21 @@
                                            TimingCase{"OnAtTheGrace", true, PlaySettings::kLedgeGraceTime,
                                                       true},
                                            TimingCase{"OnTooLate", true, 0.15f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The grace is game time. At half speed 0.08 s of it lasts 0.16 s, which a grace counted in real
+// time would refuse, and 0.15 s is still too late, which a grace stretched twice would allow.
+INSTANTIATE_TEST_SUITE_P(SlowerGame, LedgeGrace,
+                         ::testing::Values(TimingCase{"OffAtOnce", false, 1 / 60.f, false, 0.5f},
+                                           TimingCase{"OnWithinTheGrace", true, 0.08f, true, 0.5f},
+                                           TimingCase{"OnTooLate", true, 0.15f, false, 0.5f}),
+                         CaseName);
 
 class JumpBuffer : public PlayerAssistsTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(JumpBuffer, APressShortlyBeforeLandingJumpsOnLanding) {
   const TimingCase& c = GetParam();
-  Assists(false, c.assist);
+  Assists(false, c.assist, c.gameSpeed);
   Floor(-5, 5, 0);
   Player& p = MakePlayer({0, 3});
   // Find when this fall lands, then press that long before it in a second, identical fall.
@@ -102,10 +123,14 @@
   p.velocity = {};
   Frame(dt);
   ASSERT_FALSE(p.isGrounded());
-  RunUntil([] { return false; }, fallTime - dt - c.seconds);
-  ASSERT_FALSE(p.isGrounded());
+  // The fall was timed in real seconds, so the time before landing is taken off in real seconds too.
+  RunUntil([] { return false; }, fallTime - dt - c.RealSeconds());
+  ASSERT_FALSE(p.isGrounded());
+  const double pressedAt = Time::time();
   p.Jump();
   RunUntil([&] { return p.isGrounded(); }, 3);
+  // The press and the landing each fall on a whole frame, hence the tolerance.
+  EXPECT_NEAR(Time::time() - pressedAt, c.seconds, 2 * dt) << "game time from the press to the landing";
   // The landing is noticed in one frame and the buffered jump may show in the next, so the speed
   // is read after one more.
   Frame(dt);
@@ -117,7 +142,38 @@
                                            TimingCase{"OnJustBefore", true, 0.03f, true},
                                            TimingCase{"OnWithinTheBuffer", true, 0.08f, true},
                                            TimingCase{"OnTooEarly", true, 0.2f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The buffer is game time as well, so at half speed a press is kept for twice as long in real time
+// and no longer than that.
+INSTANTIATE_TEST_SUITE_P(SlowerGame, JumpBuffer,
+                         ::testing::Values(TimingCase{"OffJustBefore", false, 0.03f, false, 0.5f},
+                                           TimingCase{"OnWithinTheBuffer", true, 0.08f, true, 0.5f},
+                                           TimingCase{"OnTooEarly", true, 0.15f, false, 0.5f}),
+                         CaseName);
+
+// The speed can be changed while the player is in the air. The age of a press is game time, so
+// slowing the game after the press must not make it lapse before the landing.
+TEST_F(PlayerAssistsTest, SlowingTheGameAfterThePressKeepsItBuffered) {
+  Assists(false, true);
+  Floor(-5, 5, 0);
+  Player& p = MakePlayer({0, 3});
+  // Times one fall and presses during a second, identical one, as the JumpBuffer suite does.
+  const float fallTime = RunUntil([&] { return p.isGrounded(); }, 3);
+  ASSERT_TRUE(p.isGrounded());
+  p.gameObject().SetPosition({0, 3, 0});
+  p.velocity = {};
+  Frame(dt);
+  RunUntil([] { return false; }, fallTime - dt - 0.08f);
+  ASSERT_FALSE(p.isGrounded());
+  p.Jump();
+  Assists(false, true, 0.5f);
+  const float untilLanding = RunUntil([&] { return p.isGrounded(); }, 3);
+  ASSERT_TRUE(p.isGrounded());
+  EXPECT_GT(untilLanding, PlaySettings::kJumpBufferTime) << "in real time the press would be too old";
+  Frame(dt);
+  EXPECT_GT(p.velocity.y, 0) << "the press was lost when the game slowed down";
+}
 
 // Letting go has to be remembered along with the press. Otherwise a short tap in the air would
 // turn into a full jump on landing, with no later release to cut it.
